The picture decode benchmark covers PNG and 8-bit BMP but has no TGA case, although the program reads TGA in two forms: 8-bit colour-mapped pictures, and true colour for the texture slots. A slowdown in either TGA decoder would go unnoticed here. Please measure both on 1024 x 1024 pictures made in memory, each against a single memcpy of the file's contents after its header. The closing summary should print the ratios as "tga 8-bit" and "tga rgba", and its heading should say that TGA is also compared with memcpy. The existing PNG and BMP cases must keep measuring what they measure now.

The benchmark program says at its top that it measures the decode cost of the picture readers, but the list that follows names PNG and 8-bit BMP and stops there. The registrations in `main` and the three names in the summary loop agree with that list. The reader header also declares `cTga`, which loads colour-mapped TGA from memory, and a pair of functions for true-colour TGA, `GfxParseTgaTrueColour` and `GfxDecodeTgaTrueColour`. Neither path is timed here, so a regression in either one produces no number that anybody could notice.

These are two different pieces of work, so I want two cases rather than one. The colour-mapped path converts a palette and reorders index rows. The true-colour path writes four bytes per pixel as R, G, B, A, and the header says that the first file row becomes the last picture row. A single TGA figure would describe one of them and leave the other unmeasured.

For the colour-mapped case I go through `cTga::LoadFromMemory`, the same kind of entry point that `PngReader` uses on `cPng`. It takes bytes and a name for messages, so no file access enters the timing. For true colour, `cTga` is no help, because its contract accepts image type 1 only. There I call the parse and decode functions directly, with a `std::malloc`'ed block of width x height x 4 bytes, which is the size the header gives for the decoder's output.

The baseline needs a decision. libpng's simplified reader serves PNG and cannot read TGA, so the natural comparison is the one BMP already has: a single memcpy into a fresh block. `BmpMemcpy`, however, fixes both its numbers inside the function. It always starts at byte 54 and always copies (kSide - 1) x kSide + 1024 bytes, which is 1023 x 1024 + 1024 = 1,048,576.

Those numbers do not fit TGA. The colour-mapped file consists of an 18-byte header, 256 entries of 4 bytes and 1,048,576 indices, 1,049,618 bytes in all, so everything after the header comes to 1,049,600 bytes. The fixed size would copy 1,024 bytes too few. The true-colour file holds 4,194,304 bytes of pixels, and the fixed size would copy only a quarter of them, which would make the ratio look about four times worse than it is.

I could write a second memcpy function for TGA, but it would repeat the loop and differ in two values. Instead I let the one function take the offset and the block size as arguments and call it `BlockMemcpy`, since it no longer belongs to BMP alone. `RegisterBenchmark` already forwards extra arguments, as the `PngLibpng` registration shows with its trailing `false`. The BMP registration passes 54 and the same product as before, so that baseline still copies 1,048,576 bytes from the same place.

The pictures come from a new in-memory encoder, `EncodeTga`, with one flag that selects the form. For the colour-mapped form it writes colour-map type 1, image type 1, a map length of 256, 32-bit entries and 8 bits per pixel. For the other form it writes colour-map type 0, image type 2 and 32 bits per pixel, with no map. The multi-byte fields are little-endian, so a width of 1024 is stored as 0 at byte 12 and 4 at byte 13. The pixels come from `Sample`, which already generates the structured pictures for the benchmark.

These values stay inside what the parsers document. The colour-mapped check wants first index 0, between 1 and 256 entries of 24 or 32 bits, and 8-bit indices. The true-colour check wants 24 or 32 bits per pixel and the pixels inside the file. I choose 32-bit entries because the map then takes 1,024 bytes in the file, the same as the palette that a paletted picture keeps in front of its indices, so the memcpy moves as many bytes as the reader delivers. Likewise, the true-colour output is exactly as large as its pixel data.

TGA rows have no padding, so the trick of a 1023-pixel width that BMP uses has no purpose here. A full `kSide` square also matches the PNG pictures. The header size appears in the encoder and in both baseline registrations, so it gets a named constant, `kTgaHeaderBytes`, next to `kSide`. The TGA block sizes then follow from the file size minus that constant, and they cannot drift from what the encoder produces.

Failure handling follows the existing readers by reporting through `SkipWithError`. In the true-colour loop I also leave the loop at once after a failed parse. The header does not promise what `GfxTgaInfo` holds after a failure, and allocating and decoding from a half-filled one would be unsafe. The colour-mapped loop needs no such exit, because after a failed load it only asks the object for its level pointer, just as `PngReader` does.

The summary loop looks up each name with "/reader" and "/baseline" appended and skips a name when either result is missing. Two more names, "tga 8-bit" and "tga rgba", are therefore enough, provided the registrations use the same spelling. The heading currently says "one memcpy for BMP", which would become incomplete, so it has to mention TGA as well. The opening comment needs a matching entry for the same reason.

There is no assertion to add, because the program reports timings, but a run is easy to check. With a benchmark filter of "tga", the program today has no registered name to match, so the summary has no ratio to print. Afterwards the same filter selects four benchmarks, and the summary prints two lines, one per TGA form. A full run should give five ratios, with no skipped benchmark. A reader that reports an error there would mean that the encoder and the parser disagree about the header.

@@ -4,7 +4,9 @@
 //   reader decoding the same bytes into the same layout;
 // - 8-bit BMP through the texture slots' reader (header checks, palette conversion,
 //   rows turned top row first, 1023 x 1024 so that rows carry padding) against one
-//   memcpy of the same number of bytes.
+//   memcpy of the same number of bytes;
+// - TGA, 1024 x 1024, 8-bit colour-mapped through cTga and 32-bit true colour through
+//   the texture slots' reader, each against one memcpy of all that follows the header.
 //
 // After the benchmarks, prints one line per case: "<case>: <ratio>x baseline".
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kSide = 1024;
+constexpr size_t kTgaHeaderBytes = 18;
 
 // A picture with some structure, so that the PNG filters and deflate have real work.
 uint8_t Sample(int x, int y, int channel) {
@@ -95,6 +98,37 @@
     return b;
 }
 
+// An uncompressed kSide x kSide TGA: 8-bit indices after a colour map of 256 32-bit
+// entries (image type 1), or 32-bit true colour without a colour map (image type 2).
+Bytes EncodeTga(bool paletted) {
+    const size_t mapBytes = paletted ? 256 * 4 : 0;
+    const int channels = paletted ? 1 : 4;
+    Bytes b(kTgaHeaderBytes + mapBytes + size_t{kSide} * kSide * channels, 0);
+    auto put16 = [&](size_t at, uint32_t v) {
+        b[at] = static_cast<uint8_t>(v);
+        b[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    b[1] = paletted ? 1 : 0;
+    b[2] = paletted ? 1 : 2;
+    if (paletted) {
+        put16(5, 256);
+        b[7] = 32;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* entry = b.data() + kTgaHeaderBytes + 4 * i;
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+            entry[3] = 255;
+        }
+    }
+    put16(12, kSide);
+    put16(14, kSide);
+    b[16] = static_cast<uint8_t>(8 * channels);
+    uint8_t* out = b.data() + kTgaHeaderBytes + mapBytes;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < channels; ++c) *out++ = Sample(x, y, c);
+    return b;
+}
+
 void PngReader(benchmark::State& st, const Bytes* file) {
     for (auto _ : st) {
         cPng png;
@@ -135,12 +169,37 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(file->size()));
 }
 
-// The same number of bytes moved by one memcpy into a fresh block.
-void BmpMemcpy(benchmark::State& st, const Bytes* file) {
-    const size_t blockSize = size_t{kSide - 1} * kSide + 1024;
+void TgaPaletteReader(benchmark::State& st, const Bytes* file) {
+    for (auto _ : st) {
+        cTga tga;
+        if (tga.LoadFromMemory(file->data(), file->size(), "bench.tga") != 0) st.SkipWithError("cTga failed");
+        benchmark::DoNotOptimize(tga.GetData(0));
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(file->size()));
+}
+
+void TgaTrueColourReader(benchmark::State& st, const Bytes* file) {
+    for (auto _ : st) {
+        GfxTgaInfo info;
+        std::string error;
+        if (!GfxParseTgaTrueColour(file->data(), file->size(), &info, &error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        auto* block = static_cast<uint8_t*>(std::malloc(size_t{info.width} * info.height * 4));
+        GfxDecodeTgaTrueColour(file->data(), info, block);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(file->size()));
+}
+
+// The bytes a reader delivers (blockSize of them, from `offset` in the file) moved by one
+// memcpy into a fresh block.
+void BlockMemcpy(benchmark::State& st, const Bytes* file, size_t offset, size_t blockSize) {
     for (auto _ : st) {
         auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
-        std::memcpy(block, file->data() + 54, blockSize);
+        std::memcpy(block, file->data() + offset, blockSize);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -154,13 +213,21 @@
     const Bytes palettePng = EncodePng(true);
     const Bytes rgbaPng = EncodePng(false);
     const Bytes bmp = EncodeBmp8(kSide - 1, kSide);
+    const Bytes paletteTga = EncodeTga(true);
+    const Bytes rgbaTga = EncodeTga(false);
 
     benchmark::RegisterBenchmark("png palette/reader", PngReader, &palettePng);
     benchmark::RegisterBenchmark("png palette/baseline", PngLibpng, &palettePng, true);
     benchmark::RegisterBenchmark("png rgba/reader", PngReader, &rgbaPng);
     benchmark::RegisterBenchmark("png rgba/baseline", PngLibpng, &rgbaPng, false);
     benchmark::RegisterBenchmark("bmp 8-bit/reader", BmpReader, &bmp);
-    benchmark::RegisterBenchmark("bmp 8-bit/baseline", BmpMemcpy, &bmp);
+    benchmark::RegisterBenchmark("bmp 8-bit/baseline", BlockMemcpy, &bmp, size_t{54}, size_t{kSide - 1} * kSide + 1024);
+    benchmark::RegisterBenchmark("tga 8-bit/reader", TgaPaletteReader, &paletteTga);
+    benchmark::RegisterBenchmark("tga 8-bit/baseline", BlockMemcpy, &paletteTga, kTgaHeaderBytes,
+                                 paletteTga.size() - kTgaHeaderBytes);
+    benchmark::RegisterBenchmark("tga rgba/reader", TgaTrueColourReader, &rgbaTga);
+    benchmark::RegisterBenchmark("tga rgba/baseline", BlockMemcpy, &rgbaTga, kTgaHeaderBytes,
+                                 rgbaTga.size() - kTgaHeaderBytes);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -168,8 +235,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\ndecode time against the baseline (libpng's simplified reader; one memcpy for BMP):\n");
-    for (const char* name : {"png palette", "png rgba", "bmp 8-bit"}) {
+    std::printf("\ndecode time against the baseline (libpng's simplified reader; one memcpy for BMP and TGA):\n");
+    for (const char* name : {"png palette", "png rgba", "bmp 8-bit", "tga 8-bit", "tga rgba"}) {
         auto r = reporter.best.find(std::string(name) + "/reader");
         auto b = reporter.best.find(std::string(name) + "/baseline");
         if (r == reporter.best.end() || b == reporter.best.end() || b->second <= 0) continue;
